Looking up an installed application fails when the requested bundle identifier differs from the one in the application's property list only in letter case, although macOS treats such identifiers as the same. The lookup should find the application in that case too, so that it is not reported as missing. A bundle whose identifier matches exactly must still win, wherever it sits in the search order.

`applicationPath` goes through the folders and their bundles, reads each `Contents/Info.plist`, and compares the parsed identifier with the wanted one using `==`. That comparison is case-sensitive, whereas macOS treats bundle identifiers as case-insensitive. If the wanted string and the property list disagree on a single capital letter, the scan passes over the right bundle and ends in `std::nullopt`. To a caller, this looks the same as the application not being installed.

The shortest fix would be to replace `==` with a case-insensitive comparison and keep returning at the first match. I don't want that, because it could change answers that are correct today. If a bundle with different capitals came earlier in the order than an exactly matching one, the lookup would start returning the earlier bundle. So I keep the immediate return for an exact match and only remember the first bundle that matches apart from case. That remembered path is returned after all the folders have been scanned without an exact match. A second pass over the folders would give the same preference, but it would read every property list again, since nothing is cached. One optional declared before the outer loop avoids that.

Take a folder `/Applications` that holds only `Editor.app`, whose list says `com.Example.Editor`, and a request for `com.example.editor`. The present comparison is false, so the result is empty; with the new lines the result is `/Applications/Editor.app`. Now suppose the folder holds `Alpha.app` with `com.Example.Editor` and `Beta.app` with `com.example.editor`, and the request is the same. The present code returns the path of `Beta.app`, and the new code does too: `Alpha.app` is remembered, but the exact match returns before the remembered path is used.

An unreadable list is still passed over. A list without an identifier needs an explicit check now, because the case-insensitive comparison has to look at the string inside the optional, and the old shortcut of comparing an empty optional with a string no longer covers it. Among several bundles that differ only in case, the first in search order is kept, which follows the existing rule that an earlier copy hides later ones. The scan costs no additional file reads: a request without an exact match already visits every bundle today. `bundleIdentifier` keeps returning the identifier as it is written in the list, so tests that call the parser directly are unaffected.

The comment at the top of the file says that the first match wins, which would no longer be the whole rule, so it has to describe the preference for exact matches. Tests should pin down a lookup that differs only in case, an exact match in a later folder beating a case variant in an earlier one, two case variants where the first wins, and a different identifier that still gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Finds an application by scanning folders for bundles whose property list carries the wanted
- * identifier. Folders are searched in the given order and bundles by name, and the first match
- * wins, so a copy in an earlier folder hides later ones. Nothing is cached: each call lists the
- * folders and reads the property lists again.
+ * identifier. Folders are searched in the given order and bundles by name, and the first exact
+ * match wins, so a copy in an earlier folder hides later ones. The system treats identifiers that
+ * differ only in case as the same, so without an exact match the first bundle that matches apart
+ * from case is taken. Nothing is cached: each call lists the folders and reads the property lists
+ * again.
  */
 #include "Platform/BundleApplicationLocator.h"
 
@@ -29,6 +31,8 @@
 }
 
 std::optional<QString> BundleApplicationLocator::applicationPath(const QString& bundleIdentifier) const {
+    // The first bundle whose identifier differs from the wanted one only in case.
+    std::optional<QString> caseVariant;
     for (const QString& folder : m_folders) {
         QDir directory(folder);
         const QStringList bundles =
@@ -37,14 +41,24 @@
             const QString bundle = directory.filePath(name);
             const auto bytes =
                 CappedFile::read(QDir(bundle).filePath("Contents/Info.plist"), informationListLimit);
-            // An unreadable list is passed over, and so is one without an identifier, because an
-            // empty optional never equals a string.
-            if (bytes && BundleApplicationLocator::bundleIdentifier(*bytes) == bundleIdentifier) {
+            // An unreadable list is passed over, and so is one without an identifier.
+            if (!bytes) {
+                continue;
+            }
+            const auto candidate = BundleApplicationLocator::bundleIdentifier(*bytes);
+            if (!candidate) {
+                continue;
+            }
+            if (*candidate == bundleIdentifier) {
                 return QFileInfo(bundle).absoluteFilePath();
+            }
+            // Only remembered, because a later bundle may still match exactly.
+            if (!caseVariant && candidate->compare(bundleIdentifier, Qt::CaseInsensitive) == 0) {
+                caseVariant = QFileInfo(bundle).absoluteFilePath();
             }
         }
     }
-    return std::nullopt;
+    return caseVariant;
 }
 
 std::optional<QString> BundleApplicationLocator::bundleIdentifier(const QByteArray& informationPropertyList) {
